On the winmm side of the MIDI service, openMidiInput and openMidiOutput each spell out the same sequence: allocate the port object, ask the driver to open the device, free the object if the driver refuses, and otherwise hand it to the caller. Only the driver call and the initial port contents differ. A fix to the ownership or failure handling in one direction can easily be missed in the other. That sequence should exist once and serve both directions, with the same signatures, error numbers and port pointer results as today.

Both open functions have the same shape today. Each sets *port to nullptr, checks the request, allocates a port object with new (std::nothrow), and returns kMidiErrorNoMemory if that yields nothing. It then calls winmm and compares the result with MMSYSERR_NOERROR. On a refusal it deletes the object and returns winmm's number. On success it stores the object in *port and returns 0. The parts that really differ are the contents of the new object and the driver call, midiInOpen or midiOutOpen.

The repeated part is the ownership logic, which is a poor thing to keep twice. Between the allocation and the assignment to *port, the function owns the object and has to free it on the way out by hand. If someone later adds another step that can fail, both copies need the same delete before the same return, and nothing makes the compiler point out a missing one. There is no leak in the present code; the aim is to have one place where this is right.

I want a small function template, openPort, in the anonymous namespace, where listPorts already takes a callable for the part that differs between input and output. It receives the initial port value, the caller's port pointer and a callable that performs the driver call. A template fits because MidiInputPort and MidiOutputPort are separate types with different handle types. A common base class would alter both structs just to share a few statements, so I leave the structs alone.

Inside openPort the object is held by a std::unique_ptr, which needs the <memory> header. The allocation stays new (std::nothrow), because the service promises that nothing throws, and std::make_unique would report exhausted memory with an exception. With the smart pointer in place, a refused open is a plain return of the result, and the object is freed automatically. On success release() gives the raw pointer to the caller, so the port is still an ordinary object created with new and owned through a raw pointer.

One detail matters for input. The instance value passed to midiInOpen must be the address of the object that lives as long as the port, since onMidiInput turns that value back into a MidiInputPort pointer. The MidiInputPort value written at the call is only a temporary that openPort copies from. The callable therefore takes the allocated object by reference and passes its address, and the driver writes the handle into that same object. Using the address of the initial value would leave the callback with a dangling pointer.

The checks before the allocation stay in the two public functions. Input rejects a null handler with kMidiErrorInvalid before it looks at the port list, while output has no handler at all. Both already share isListedPort for the name check, so pulling it into openPort would only add three more parameters. Each function also keeps its own *port = nullptr at the top, because the early returns depend on it. openPort writes *port only on success, and its comment says so.

Take an input open where midiInOpen answers 4, the value midi_service.h calls kMidiErrorOpenFailed. Today the object is deleted, 4 is returned and *port stays nullptr. With openPort the result 4 is returned, the unique_ptr frees the object and *port is still nullptr. For an output open that winmm accepts, both forms return 0 with *port pointing at a MidiOutputPort whose handle the driver filled in. A null handler still gives 11 before anything is allocated.

Callers such as the latency bench and the command-line modes compare the result with 0 and then use the pointer, so they need no adjustment. A test should pin down that a refused open returns the driver's number unchanged and leaves the pointer null, in both directions. It should also check that a successful input open delivers messages to the handler with the given context, because that is what the instance address carries. That second check probably needs a loopback device or a stand-in for winmm.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,6 +51,19 @@
     return 0;
 }
 
+// Opens a new port, a copy of initial, through openDevice and hands it over in *port.
+// openDevice gets the port at its final address. On failure the port is freed again and
+// *port is left as it was; a refusal by winmm is returned as it came.
+template <typename Port, typename OpenDevice>
+uint32_t openPort(const Port& initial, Port** port, OpenDevice openDevice) {
+    std::unique_ptr<Port> opened(new (std::nothrow) Port(initial));
+    if (opened == nullptr) return kMidiErrorNoMemory;
+    const MMRESULT result = openDevice(*opened);
+    if (result != MMSYSERR_NOERROR) return result;
+    *port = opened.release();
+    return 0;
+}
+
 // Runs on winmm's own thread. Only short messages are handed on; open, close, long data
 // and errors are not. param2 is the time stamp: milliseconds since midiInStart.
 void CALLBACK onMidiInput(HMIDIIN, UINT kind, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
@@ -86,16 +100,10 @@
     *port = nullptr;
     if (handler == nullptr) return kMidiErrorInvalid;
     if (!isListedPort(listMidiInputPorts, index, listedName)) return kMidiErrorBadPort;
-    auto* opened = new (std::nothrow) MidiInputPort{nullptr, handler, context};
-    if (opened == nullptr) return kMidiErrorNoMemory;
-    const MMRESULT result = midiInOpen(&opened->handle, index, reinterpret_cast<DWORD_PTR>(onMidiInput),
-                                       reinterpret_cast<DWORD_PTR>(opened), CALLBACK_FUNCTION);
-    if (result != MMSYSERR_NOERROR) {
-        delete opened;
-        return result;
-    }
-    *port = opened;
-    return 0;
+    return openPort(MidiInputPort{nullptr, handler, context}, port, [index](MidiInputPort& opened) {
+        return midiInOpen(&opened.handle, index, reinterpret_cast<DWORD_PTR>(onMidiInput),
+                          reinterpret_cast<DWORD_PTR>(&opened), CALLBACK_FUNCTION);
+    });
 }
 
 uint32_t startMidiInput(MidiInputPort* port) {
@@ -118,15 +126,9 @@
 uint32_t openMidiOutput(uint32_t index, const std::string& listedName, MidiOutputPort** port) {
     *port = nullptr;
     if (!isListedPort(listMidiOutputPorts, index, listedName)) return kMidiErrorBadPort;
-    auto* opened = new (std::nothrow) MidiOutputPort;
-    if (opened == nullptr) return kMidiErrorNoMemory;
-    const MMRESULT result = midiOutOpen(&opened->handle, index, 0, 0, CALLBACK_NULL);
-    if (result != MMSYSERR_NOERROR) {
-        delete opened;
-        return result;
-    }
-    *port = opened;
-    return 0;
+    return openPort(MidiOutputPort{}, port, [index](MidiOutputPort& opened) {
+        return midiOutOpen(&opened.handle, index, 0, 0, CALLBACK_NULL);
+    });
 }
 
 uint32_t sendMidiShortMessage(MidiOutputPort* port, uint32_t word) {
